`run_bridge` can hang the test process when a test sends more input than the input pipe holds. If the program ends or stalls before reading it, the runner stays stuck in its write and the time-out never takes effect. The same happens when the program fills an output pipe while the runner is still writing. Every run should come to an end: by the program's own exit, or by the time-out when nothing moves. Input that the program did not read should be reported in full in `left_unread`, and runs with small inputs should give the results they give today.

`run_bridge` works in two separate phases. First it passes each element of `start.input` to `write_piece`, which loops over a blocking `write` until the whole piece is in the pipe. Only after the last piece does it build the `fds` vector and start to poll standard output and standard error. The time-out `kGiveUpMillis` is an argument of that `poll` call, so it protects the second phase and does nothing for the first.

The error branch of `write_piece` suggests that a program which has stopped reading is already handled, because it returns on any error other than `EINTR`. The comment above the `signal` call says the same: a write into a pipe that nobody reads fails with `EPIPE`. That does not hold here. The parent keeps `in[0]` open all along, as the comment before the drain loop states, so the pipe always has a reader. When the child is gone and the pipe is full, `write` does not fail; it blocks forever.

Take a single piece of 100000 bytes and a program that exits without reading, on Linux with the default pipe capacity of 65536 bytes. Today the kernel takes 65536 bytes, and the `write` call then waits for room that nobody will make. The child has ended, but the parent never gets as far as `poll`, so the test hangs with no failure message.

There is a second way into the same hang. A program that writes a lot to standard output or standard error before it finishes reading can fill that pipe while the parent is still inside `write_piece`. The child then waits for the parent to read, and the parent waits for the child to read. Again no time-out applies, since `poll` has not been called yet.

Both cases come from the split into phases, so I want one loop that serves all three pipes. The write end of the input pipe becomes non-blocking and joins the poll set with `POLLOUT`. Whenever the pipe has room, the runner hands over more of the input, and in the same round it reads whatever the outputs have ready. If the program neither reads nor writes, `poll` runs into `kGiveUpMillis` and the existing `kill` branch takes over.

One alternative is to close `in[0]` in the parent right after the fork, so that `EPIPE` really occurs. That would take away the means of filling `left_unread`, which is read from that very descriptor. It would also leave a living program that stalls without reading as stuck as before. A writer thread would keep the blocking calls, but it would need its own way of being stopped when the child ends. The poll loop is already there and needs neither.

The position in the input has to survive between rounds, because a piece may go in only partly. I keep it in a small class, `PendingInput`, with the index of the current piece and the number of its bytes already written. Its `feed` function writes until the piece is complete or `write` reports `EAGAIN`. It handles one piece per call and calls `pause_briefly` before starting any piece but the first, so the program still has the chance to read pieces one at a time. An error other than `EINTR` or `EAGAIN` is thrown, since ignoring it could make the loop spin.

The input pipe takes the first slot of `fds`, and the outputs follow it. The loop therefore runs while there is more than one entry, and the reading part starts at the second. Once the input is used up, the descriptor in the first slot becomes -1, which `poll` ignores. At that moment `in[1]` is closed unless `keep_input_open` is set. The check stands at the top of the loop, so an empty `start.input` also gives the program its end of input before the first `poll`.

The outputs can end while input is still waiting, and this is the normal outcome for a program that rejects its input early. The loop then stops with `in[1]` still open, so the later `close` has to cover that case as well as `keep_input_open`. Otherwise the drain loop would wait on a pipe whose write end the parent itself holds. After draining, the part that never entered the pipe is appended to `left_unread`. In the example, 65536 bytes come from the pipe and 34464 from the rest, which makes the full 100000 in their original order.

Small inputs keep their results. With the pieces "abc" and "de" and a program that exits without reading, the present code puts both into the pipe and drains "abcde". In the new loop the outputs may be found ended before "de" is written, in which case the drain yields "abc" and the rest yields "de". The string is the same either way.

The `signal` call has to stay, although the parent's writes do not depend on it. An ignored signal stays ignored across `execve`, so the program gets a failed write rather than a fatal `SIGPIPE` when `close_output` has removed its reader. The comment should give this reason instead of the `EPIPE` one. `O_NONBLOCK` is safe for the program, because the two ends of a pipe have separate status flags and its standard input is the read end, which stays blocking.

A test should send a piece well above the pipe capacity to a program that stops early, and check that the run returns with a normal exit and that `left_unread` holds the unread bytes. The receive tests already send a zero length followed by further bytes, which is a natural place for it; whether those bytes exceed the pipe capacity today still has to be checked. A second useful case is a stalled program with a full pipe, where `exited` should be false, but it would have to wait for the whole time-out.

@@ -1,9 +1,9 @@
 /*
- * Drives the built program as a child process over three pipes. The parent writes the input
- * pieces, then closes or keeps standard input. It polls standard output and error until both reach
- * their end or the time-out kills the child. It then waits for the child and drains what the
- * program left in its input pipe. The remaining functions are small file and framing helpers for
- * the tests.
+ * Drives the built program as a child process over three pipes. One poll loop writes the input
+ * pieces as the program makes room for them, then closes or keeps standard input, and meanwhile
+ * collects standard output and error until both reach their end or the time-out kills the child.
+ * The parent then waits for the child and gathers the input that the program did not read. The
+ * remaining functions are small file and framing helpers for the tests.
  */
 #include "bridge_runner.hpp"
 
@@ -33,17 +33,42 @@
   nanosleep(&ts, nullptr);
 }
 
-void write_piece(int fd, const std::string& piece) {
-  std::size_t done = 0;
-  while (done < piece.size()) {
-    ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the program has stopped reading; what it did is what counts
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
+// The input pieces and how much of them the pipe has taken so far.
+class PendingInput {
+ public:
+  explicit PendingInput(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+
+  bool empty() const { return next_ == pieces_.size(); }
+
+  // Writes to the non-blocking fd until the current piece is complete or the pipe is full.
+  void feed(int fd) {
+    const std::string& piece = pieces_[next_];
+    if (next_ && !done_) pause_briefly();
+    while (done_ < piece.size()) {
+      ssize_t n = ::write(fd, piece.data() + done_, piece.size() - done_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;  // poll tells when there is room again
+        throw std::runtime_error("write");
+      }
+      done_ += static_cast<std::size_t>(n);
+    }
+    ++next_;
+    done_ = 0;
+  }
+
+  // What never entered the pipe.
+  std::string rest() const {
+    std::string out;
+    for (std::size_t k = next_; k < pieces_.size(); ++k) out += pieces_[k].substr(k == next_ ? done_ : 0);
+    return out;
+  }
+
+ private:
+  const std::vector<std::string>& pieces_;
+  std::size_t next_ = 0;  // the piece being written
+  std::size_t done_ = 0;  // its bytes already in the pipe
+};
 
 }  // namespace
 
@@ -57,13 +82,15 @@
 std::string frame(const std::string& message) { return le32(static_cast<std::uint32_t>(message.size())) + message; }
 
 BridgeRun run_bridge(const BridgeStart& start) {
-  // A write into a pipe that nobody reads then fails with EPIPE inside write_piece instead of
-  // killing the test process.
+  // The child inherits this, so its write to an output that nobody reads fails with EPIPE instead
+  // of killing it. The parent's own writes never get there: it keeps in[0] open itself.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   // All ends close on exec; the copies that dup2 places on 0, 1 and 2 do not carry the flag, so
   // the child keeps only those.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Only the parent's end: a full pipe must not keep it from reading the outputs.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
 
   std::vector<std::string> argv_text{DRAFTRELAY_PATH};
   argv_text.insert(argv_text.end(), start.args.begin(), start.args.end());
@@ -90,20 +117,21 @@
   // The child's writes to standard output then fail, as with a browser that has gone away.
   if (start.close_output) close(out[0]);
 
-  for (std::size_t k = 0; k < start.input.size(); ++k) {
-    if (k) pause_briefly();
-    write_piece(in[1], start.input[k]);
-  }
-  // This is the end of input the program sees; kept open, the program can only stop by itself or
-  // through the time-out.
-  if (!start.keep_input_open) close(in[1]);
-
+  PendingInput input(start.input);
   BridgeRun run;
+  // The input pipe comes first and stays; the outputs after it are dropped as they end.
   std::vector<pollfd> fds;
+  fds.push_back({in[1], POLLOUT, 0});
   if (!start.close_output) fds.push_back({out[0], POLLIN, 0});
   fds.push_back({err[0], POLLIN, 0});
   bool gave_up = false;
-  while (!fds.empty()) {
+  while (fds.size() > 1) {
+    if (input.empty() && fds[0].fd >= 0) {
+      fds[0].fd = -1;  // poll ignores a negative descriptor
+      // This is the end of input the program sees; kept open, the program can only stop by itself
+      // or through the time-out.
+      if (!start.keep_input_open) close(in[1]);
+    }
     int ready = poll(fds.data(), fds.size(), kGiveUpMillis);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
@@ -111,7 +139,8 @@
       kill(pid, SIGKILL);
       break;
     }
-    for (auto it = fds.begin(); it != fds.end();) {
+    if (fds[0].revents) input.feed(in[1]);
+    for (auto it = fds.begin() + 1; it != fds.end();) {
       if (it->revents == 0) {
         ++it;
         continue;
@@ -136,12 +165,14 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   // The parent held in[0] open all along, so unread bytes stay in the pipe; closing the write end
-  // first lets the loop below stop at the empty pipe instead of blocking.
-  if (start.keep_input_open) close(in[1]);
+  // first lets the loop below stop at the empty pipe instead of blocking. It is also still open
+  // when the program ended before it was given all of its input.
+  if (start.keep_input_open || fds[0].fd >= 0) close(in[1]);
   char buf[4096];
   ssize_t n;
   while ((n = read(in[0], buf, sizeof buf)) > 0) run.left_unread.append(buf, static_cast<std::size_t>(n));
   close(in[0]);
+  run.left_unread += input.rest();
   return run;
 }
 
